The transcript's rules for taking an event are copied from handler to handler. The test that an event belongs to the open thread is written out separately for nine kinds, and the code that retires an answered post or stop appears four times, split between success and failure. A new kind that carries a room compiles without the test, so another thread's news could reach the open transcript. Please restructure the event intake so that a new kind with a room is held to the open thread by default, and so that each of these rules, including the matching of page requests, is stated once. What the owner sees must not change.

`Chat::on_event` is one long `if constexpr` chain inside a `std::visit`. It does two jobs at once: it selects the handler for each kind, and for some kinds it also decides whether the event concerns the open thread. The `RoomMessage`, `RoomReaction` and `Emoji` branches call `is_open(e.room)` inline. `Reactions`, `Reacted`, `ReactFailed`, `RoomStatus`, `Posted` and `Stopped` are passed on without a test, and their handlers begin with `if (!is_open(e.room)) return;`.

That makes nine copies of one rule in two different styles. The chain's final `static_assert` catches a transcript kind that has no handler at all, but it cannot catch a handler that forgot the room. Such a handler compiles and works while one thread is open. It goes wrong only when a late answer for a previous thread arrives after the owner has switched, which is easy to miss in a review.

The bookkeeping for answered requests has the same weakness. `on_posted` and the `Post` case of `on_problem` both decrement `posts_`, check for zero, compare `phrase_` with "sending" and clear it. `on_stopped` and the `Stop` case do the same with `stops_` and "stopping". The only real difference is that a failed post also sets `waiting_` to false, and that difference is buried in the nesting.

Page requests are a third instance. `on_messages` compares the answer with `older_` or `newer_` and resets the slot that matches, and the `Fetch` case of `on_problem` repeats the comparison and the reset. In both places only the answer to the request in flight may end it, so a single helper should express that.

For the room rule, I want the kind's own type to decide. A small compile-time function, `scope_of`, classifies a kind. Broker kinds are ignored as today, a kind with a `room` member is held to the open thread, and every other kind goes straight to its handler. Because the member itself triggers the rule, a future kind with a `room` is covered without its author having to remember anything. An explicit list of room kinds would only move the thing that can be forgotten.

`Messages` needs an exception. It has a `room`, but the present code does not test it against the open thread. It compares the room, the page kind and the starting seq with the request in flight. If the general rule dropped the event first, a request recorded for another room would never be ended by its answer. Opening a thread probably clears those slots, but I would rather not depend on that, so `Messages` keeps its exact match and the classification says why.

`Problem` also stays outside the rule. Its room sits inside the optional `failed`, and its text is noted even when the failed request belonged to another thread. The existing condition on `e.failed->room` guards only the bookkeeping, which is correct. `Opened` has no `room` member either, so its handler still receives it in every case.

With the room test out of the way, the chain can become a set of lambdas, one per transcript kind, combined by the usual overload helper. Handlers that take their event by value receive an rvalue and move it on, as now, and handlers that only read it take a const reference. The visitor shrinks to classification, the room test and the call. I keep the `static_assert` with its message, now based on `std::is_invocable_v`, because a failed overload resolution inside `std::visit` gives a much less readable error.

The alternative the code itself suggests is to keep the chain and add one more `if constexpr` in front of it. That would centralise the room test, but the chain would still repeat the type comparison for each kind, and trivial calls would stay mixed with inline bodies. New member functions for the small handlers would need declarations in the class, which I want to leave alone. Lambdas created in `on_event` can reach private state without that.

For the counters, a file-local `answered` takes the pending count, the status phrase and the word that belongs to the request. It returns true only when this was the last pending request and the phrase was still that word. Then the failed post can say that `waiting_` ends exactly when `answered` returns true, and the other three callers ignore the result. For the page requests, `end_request` is a template over the slot's type, because `Asked` is private to `Chat` and a free function cannot name it, although it can deduce it.

Take thread 5 open, `reactions_rev_` at 7, and `RoomReaction{8, 9}` arriving. Today the inline `is_open(8)` is false and nothing is requested. In the new form `RoomReaction` is classified by its `room`, the visitor returns before the lambda runs, and again nothing is requested. With `RoomReaction{5, 9}` both forms go on to compare 7 with 9 and call `want_reactions(7)`.

Now take `posts_` at 2 with the phrase "sending". The first failed post brings the count to 1, and neither the phrase nor `waiting_` changes. The second brings it to 0, clears the phrase and sets `waiting_` to false, both today and through `answered`. If the phrase has meanwhile become something else, the count still reaches 0 but the phrase and `waiting_` stay. With `posts_` already at 0, the helper returns false without decrementing, so the unsigned count cannot wrap around.

A few details follow from the move. `on_posted` no longer reads its argument, so its parameter must lose its name or a build that warns about unused parameters will complain. The failed fetch must still clear `fetch_again_` only when the newer request really was the one in flight, so that assignment depends on the result of `end_request`. The comment about not asking again at once belongs with it.

Since the restructuring is meant to be invisible, the tests that drive `on_event` with these kinds are the main safety net. The cases worth pinning down are an event of each room-carrying kind for a thread that is not open, which must leave the transcript untouched, and a page whose starting seq does not match the request in flight, which must not end it. Two pending posts of which one fails, and a `Problem` for another room whose text must still be noted, complete the set.

@@ -1,7 +1,9 @@
 // How the transcript takes the answers of the session's workers and the news of the live relay.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/chat/chat.hpp"
 #include "core/chat/phrases.hpp"
@@ -26,6 +28,52 @@
          text.substr(3, 2) == ": ";
 }
 
+// Several lambdas as one callable, the argument's type choosing among them.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Who decides whether an event of a kind concerns the transcript as it stands.
+enum class Scope {
+  Broker,      // not the transcript's: ignored
+  OpenThread,  // dropped unless its room is the open thread
+  Handler,     // always handed to its handler
+};
+
+// A kind with a room is held to the open thread without saying so. A page of messages is the exception:
+// its handler matches it with the request in flight, of which the room is a part.
+template <class K>
+constexpr Scope scope_of() {
+  if constexpr (broker_kind<K>) {
+    return Scope::Broker;
+  } else if constexpr (!std::is_same_v<K, Event::Messages> && requires(const K& k) { k.room; }) {
+    return Scope::OpenThread;
+  } else {
+    return Scope::Handler;
+  }
+}
+
+// Ends the page request in flight when `asked` is that request; false, changing nothing, for any other.
+template <class A>
+bool end_request(std::optional<A>& in_flight, const A& asked) {
+  if (in_flight != asked) return false;
+  in_flight.reset();
+  return true;
+}
+
+// Counts one pending post or stop as answered. True when it was the last one and the status line still
+// showed its word, which is then cleared.
+bool answered(std::size_t& pending, std::string& shown, std::string_view word) {
+  if (pending == 0) return false;
+  --pending;
+  if (pending != 0 || shown != word) return false;
+  shown.clear();
+  return true;
+}
+
 std::string padded(std::size_t n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? " " + s : s;
@@ -35,47 +83,45 @@
 
 void Chat::on_event(Event event) {
   owner_thread_.check();
+  Overloaded take{
+      [this](const Event::LiveUp&) {
+        live_ = true;
+        want_news();
+      },
+      [this](const Event::LiveDown& e) { on_live_down(e); },
+      [this](const Event::RoomMessage& e) {
+        if (e.seq > newest_) want_news();
+      },
+      [this](const Event::RoomReaction& e) {
+        if (reactions_rev_ && *reactions_rev_ < e.rev) want_reactions(*reactions_rev_);
+      },
+      [this](Event::Reactions&& e) { on_reactions(std::move(e)); },
+      [this](Event::Reacted&& e) { on_reacted(std::move(e)); },
+      [this](const Event::ReactFailed& e) { on_react_failed(e); },
+      [this](Event::Emoji&& e) {
+        emoji_query_ = std::move(e.query);
+        emoji_found_ = std::move(e.found);
+      },
+      [this](const Event::RoomStatus& e) { on_room_status(e); },
+      [this](Event::Messages&& e) { on_messages(std::move(e)); },
+      [this](Event::Threads&& e) { on_threads(std::move(e.threads)); },
+      [this](Event::Opened&& e) { on_opened(std::move(e)); },
+      [this](const Event::Posted& e) { on_posted(e); },
+      [this](const Event::Stopped& e) { on_stopped(e); },
+      [this](const Event::Note& e) { note(e.text); },
+      [this](Event::Problem&& e) { on_problem(std::move(e)); },
+  };
   std::visit(
-      [this](auto&& e) {
+      [&](auto&& e) {
         using K = std::remove_cvref_t<decltype(e)>;
-        if constexpr (std::is_same_v<K, Event::LiveUp>) {
-          live_ = true;
-          want_news();
-        } else if constexpr (std::is_same_v<K, Event::LiveDown>) {
-          on_live_down(e);
-        } else if constexpr (std::is_same_v<K, Event::RoomMessage>) {
-          if (is_open(e.room) && e.seq > newest_) want_news();
-        } else if constexpr (std::is_same_v<K, Event::RoomReaction>) {
-          if (is_open(e.room) && reactions_rev_ && *reactions_rev_ < e.rev) want_reactions(*reactions_rev_);
-        } else if constexpr (std::is_same_v<K, Event::Reactions>) {
-          on_reactions(std::forward<decltype(e)>(e));
-        } else if constexpr (std::is_same_v<K, Event::Reacted>) {
-          on_reacted(std::forward<decltype(e)>(e));
-        } else if constexpr (std::is_same_v<K, Event::ReactFailed>) {
-          on_react_failed(e);
-        } else if constexpr (std::is_same_v<K, Event::Emoji>) {
-          if (is_open(e.room)) {
-            emoji_query_ = std::move(e.query);
-            emoji_found_ = std::move(e.found);
+        constexpr Scope scope = scope_of<K>();
+        if constexpr (scope != Scope::Broker) {
+          static_assert(std::is_invocable_v<decltype(take)&, K>, "a transcript kind without a handler");
+          // The one place where another thread's news is dropped; the handlers rely on it.
+          if constexpr (scope == Scope::OpenThread) {
+            if (!is_open(e.room)) return;
           }
-        } else if constexpr (std::is_same_v<K, Event::RoomStatus>) {
-          on_room_status(e);
-        } else if constexpr (std::is_same_v<K, Event::Messages>) {
-          on_messages(std::forward<decltype(e)>(e));
-        } else if constexpr (std::is_same_v<K, Event::Threads>) {
-          on_threads(std::move(e.threads));
-        } else if constexpr (std::is_same_v<K, Event::Opened>) {
-          on_opened(std::forward<decltype(e)>(e));
-        } else if constexpr (std::is_same_v<K, Event::Posted>) {
-          on_posted(e);
-        } else if constexpr (std::is_same_v<K, Event::Stopped>) {
-          on_stopped(e);
-        } else if constexpr (std::is_same_v<K, Event::Note>) {
-          note(e.text);
-        } else if constexpr (std::is_same_v<K, Event::Problem>) {
-          on_problem(std::forward<decltype(e)>(e));
-        } else {
-          static_assert(broker_kind<K>, "a transcript kind without a handler");
+          take(std::move(e));
         }
       },
       std::move(event.kind));
@@ -89,7 +135,6 @@
 void Chat::learn_rev(std::int64_t rev) { reactions_rev_ = std::max(rev, reactions_rev_.value_or(0)); }
 
 void Chat::on_reactions(Event::Reactions e) {
-  if (!is_open(e.room)) return;
   for (auto& [seq, reactions] : e.changes)
     if (!unconfirmed_.contains(seq)) set_reactions(seq, std::move(reactions));
   learn_rev(e.rev);
@@ -97,7 +142,6 @@
 }
 
 void Chat::on_reacted(Event::Reacted e) {
-  if (!is_open(e.room)) return;
   unconfirmed_.erase(e.seq);
   set_reactions(e.seq, std::move(e.reactions));
   learn_rev(e.rev);
@@ -105,7 +149,6 @@
 }
 
 void Chat::on_react_failed(const Event::ReactFailed& e) {
-  if (!is_open(e.room)) return;
   if (auto it = unconfirmed_.find(e.seq); it != unconfirmed_.end()) {
     std::vector<plane::Reaction> before = std::move(it->second);
     unconfirmed_.erase(it);
@@ -117,7 +160,6 @@
 }
 
 void Chat::on_room_status(const Event::RoomStatus& e) {
-  if (!is_open(e.room)) return;
   // The question keeps its line feeds for its card; the status line is one line, where each is a space.
   const std::string detail = clean_paragraphs(e.detail);
   std::string one_line = detail;
@@ -152,13 +194,11 @@
   // Only the answer to the request in flight is used: a late page of another request or thread could
   // otherwise end a fetch that is still going, or move the transcript's bounds backwards.
   const Asked asked{e.room, e.which, e.from};
-  if (e.which == plane::Which::Older) {
-    if (older_ != asked) return;
-    older_.reset();
+  const bool older = e.which == plane::Which::Older;
+  if (!end_request(older ? older_ : newer_, asked)) return;
+  if (older) {
     older_page(std::move(e.page));
   } else {
-    if (newer_ != asked) return;
-    newer_.reset();
     newer_page(std::move(e.page), e.which);
   }
 }
@@ -281,21 +321,13 @@
   open(std::move(e.thread), std::move(e.seat));
 }
 
-void Chat::on_posted(const Event::Posted& e) {
-  if (!is_open(e.room)) return;
-  if (posts_ > 0) {
-    --posts_;
-    if (posts_ == 0 && phrase_ == "sending") phrase_.clear();
-  }
+void Chat::on_posted(const Event::Posted&) {
+  answered(posts_, phrase_, "sending");
   want_news();
 }
 
 void Chat::on_stopped(const Event::Stopped& e) {
-  if (!is_open(e.room)) return;
-  if (stops_ > 0) {
-    --stops_;
-    if (stops_ == 0 && phrase_ == "stopping") phrase_.clear();
-  }
+  answered(stops_, phrase_, "stopping");
   if (e.stopped) note("stopped");
 }
 
@@ -307,28 +339,17 @@
       case Event::Failed::What::Fetch:
         if (f.seat_refused) seat_given_up_ = true;
         if (f.which == plane::Which::Older) {
-          if (older_ == asked) older_.reset();
-        } else if (newer_ == asked) {
+          end_request(older_, asked);
+        } else if (end_request(newer_, asked)) {
           // The next tick of the news timer asks again; asking at once would loop during an outage.
-          newer_.reset();
           fetch_again_ = false;
         }
         break;
       case Event::Failed::What::Post:
-        if (posts_ > 0) {
-          --posts_;
-          if (posts_ == 0 && phrase_ == "sending") {
-            phrase_.clear();
-            waiting_ = false;
-          }
-        }
+        // No turn begins from a message that was not sent.
+        if (answered(posts_, phrase_, "sending")) waiting_ = false;
         break;
-      case Event::Failed::What::Stop:
-        if (stops_ > 0) {
-          --stops_;
-          if (stops_ == 0 && phrase_ == "stopping") phrase_.clear();
-        }
-        break;
+      case Event::Failed::What::Stop: answered(stops_, phrase_, "stopping"); break;
       case Event::Failed::What::Open: break;
     }
   }
